When the two-run determinism test fails on its trace, the output does not say at which step the runs separated, and a late divergence cannot be seen in it. The failed log-order checks give only offsets. Failures should give enough detail to diagnose.

The test compares the traces of two runs with a bare `EXPECT_EQ(a.trace, b.trace)`. Both are vectors of strings with one element per step, and the test name promises two hundred of them. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the runs agree up to step 150 and differ there, the failure prints the same 32 strings for each run and nothing about step 150. If they differ at step 5, the difference is in the output, but I have to find it by eye in two long lists. The order checks have a similar gap. With `missed` at 120 and `locked` at 80, `EXPECT_LT(missed, locked)` reports only those two numbers, while the `ASSERT_NE` checks just above already attach `a.log`.

I keep every comparison as it is and add to the failure messages. A small helper walks both traces and returns the index of the first unequal step, with that step's line from each run. For the step 150 case the message then contains "traces part at step 150" and the two lines. The order checks stream `a.log`, as their neighbours do. Asserting step by step in a loop would be an alternative, but one divergence usually carries into the later steps, so it would probably fail many times over for one cause. `EXPECT_EQ(a.log, b.log)` can stay bare, because GoogleTest prints a line diff for unequal multi-line strings.

The index counts from 0, as the vector does. If one trace is a prefix of the other, no common step differs, so the helper reports the two lengths instead. For equal traces it says that they agree, though the assertion never asks for the text in that case, since streamed operands are evaluated only on failure. `std::to_string` comes from `<string>`, and bounding the loop by both sizes avoids needing `<algorithm>`.

What passes or fails does not change, so the test needs no new expectations. The message can be checked by temporarily altering one late element of `b.trace` and reading the output.

@@ -113,6 +113,19 @@
     return out;
 }
 
+// Where two traces first part, for a failure message: the container printer
+// stops after 32 elements, long before the last step.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+    for (size_t step = 0; step < a.size() && step < b.size(); ++step) {
+        if (a[step] == b[step]) continue;
+        return "traces part at step " + std::to_string(step) + "\n  first run:  " + a[step] +
+               "\n  second run: " + b[step];
+    }
+    if (a.size() == b.size()) return "traces agree";
+    return "traces of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " steps";
+}
+
 TEST(RegionStepRun, TwoHundredStepsOfTheSampleWorld) {
     const RunResult a = run_battle(4321);
     // The capital ship flew along its nose and is still there.
@@ -128,12 +141,12 @@
     ASSERT_NE(missed, std::string::npos) << a.log;
     ASSERT_NE(locked, std::string::npos) << a.log;
     ASSERT_NE(lost, std::string::npos) << a.log;
-    EXPECT_LT(missed, locked);
-    EXPECT_LT(locked, lost);
+    EXPECT_LT(missed, locked) << a.log;
+    EXPECT_LT(locked, lost) << a.log;
 
     const RunResult b = run_battle(4321);
     EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.trace, b.trace) << first_difference(a.trace, b.trace);
 }
 
 }  // namespace
